Re-winding a cell reverses as many children as its entry count says, even when a stored -2 ends the list earlier. The walk stops at that -2, so afterwards the cell leads to children that were never followed and loses some that were. Such a cell is also refused with "Unexpected end of file buffer" if entries behind the -2 run past the primitive data, although nothing follows them. Reverse just the children before the -2, and leave the -2 and everything behind it untouched and unchecked. Cells without a stored -2 must come out as they do today.

The trouble is a disagreement about where a cell's list of children ends. `entry_count_of` takes the stored entry count, raises a negative one to 0, and `rewind_cell` reverses that many child fields. The walk has a second way to end a list. `child_at` in `primitive_walk.h` returns `end_of_children`, which is -2, past the last index, and its comment says that a stored -2 ends the list too. The row for type 15 is probably a counted one whose children are these same fields, so the walk gives up at the -2 while the re-winding carries on past it.

Take a cell with an entry count of 4 and the children 100, 140, -2, 200. The walk follows 100 and 140 and never looks at 200. The present loop exchanges the first with the fourth and the second with the third, which leaves 200, -2, 140, 100. Anything that reads the cell afterwards finds 200 and stops. The two real children are gone from the list, and the one that takes their place was not followed from this cell, so unless it is reached some other way, its planes are not marked and it is not re-wound. With the new lines the count that matters is 2, so the result is 140, 100, -2, 200: the same two children in the opposite order, with the end where it was.

The bounds check has the same fault. `entry_count_of` asks `cell_fields` for all the entries that the count promises before it looks at any of them. Suppose a cell starts at offset 1000 in 1100 bytes of primitive data, has a count of 3, and stores -2 in its second entry. Three entries of 16 bytes after the 64 fixed bytes end at 1112, so the present code is fatal with `messages::end_of_buffer`. The list really ends inside the second entry, which finishes at 1096 and fits. The comment over `cell_fields` claims that the walk has checked a cell up to its last entry, and for this cell that is not so.

I therefore want one function that answers how many children the walk follows, with both the reversal and the bounds check resting on it. `followed_children_of` replaces `entry_count_of`. It goes through the entries in order, checks that each one lies inside the data, reads its child, and returns the index of the first stored `end_of_children`, or the full count if there is none. The walk reads in this order too, so a cell whose followed part fits is accepted and a cell whose followed part runs out is refused.

I could call `child_at` with the row instead, and it would share the rule by construction. However, it reports a short read through `primitive_data_runs_short()`, whereas this file refuses a direct call on a cell that runs past the data through `cell_fields`. I have not checked that both end in the same message, so I keep the refusal that callers get here and borrow just the constant `end_of_children`. That constant is declared in `model/primitive_walk.h`, and since the file now uses it by name, I include that header directly.

Another possibility is to leave the count alone and move the -2 back to its place after a full reversal. That would still shuffle entries the walk never follows into the followed part, and it would not help with the bounds. Stopping at the end marker is simpler and handles both.

For cells without a stored -2 nothing changes. The function returns the same count, and the child field is the last word of its 16-byte entry, so checking the entries one at a time covers the same bytes as checking them together. A stored -1 is an empty child, not an end, and it still changes places with its partner. A count of zero or less still requires the first 64 bytes to be there and reverses nothing. An enormous count without a -2 is still refused, now when the loop reaches the first entry outside the data.

The refusal must also keep coming before any write. `rewind_cell` asks for the count before it touches the sides, and I leave that order alone, so a refused cell keeps its planes and links as they were. The arithmetic for the end of an entry stays in 64 bits, because the index comes from an untrusted count.

The position of a child within its entry is a bare 12 inside a lambda today. Two functions need it now, so I give it a name and a small helper, `child_field`, used by the count and by the exchange. I also correct the comment on `cell_fields` so that it speaks of the last entry the walk reads.

Tests should pin down the list 100, 140, -2, 200 becoming 140, 100, -2, 200, and a list with -2 in its first entry staying as it is. A cell whose entries behind the -2 lie past the data should be re-wound, while one whose followed entries lie past it should still be fatal with its bytes unchanged. An ordinary list of odd length, with a -1 among its children, guards the present behaviour.

@@ -5,6 +5,7 @@
 
 #include "model/cell_replay.h"
 #include "model/model_scratch.h"
+#include "model/primitive_walk.h"
 #include "support/bytes.h"
 #include "support/messages.h"
 
@@ -12,18 +13,33 @@
 
 namespace {
 
+// An entry keeps its child in its last word.
+constexpr std::int32_t cell_entry_child = cell_entry_size - 4;
+
+// The child field of entry `i` of `cell`; the entry must lie inside the primitive data.
+std::uint8_t* child_field(std::uint8_t* cell, std::int32_t i) {
+    return cell + cell_entries + std::int64_t{cell_entry_size} * i + cell_entry_child;
+}
+
 // The cell at `offset` with its first `bytes` bytes checked to lie inside the primitive data. The
-// walk has checked a cell up to its last entry before any visitor sees it; a direct call on a cell
-// that runs past the data is refused the same way, before anything is read.
+// walk has checked a cell up to the last entry it reads before any visitor sees it; a direct call on
+// a cell that runs past the data is refused the same way, before anything beyond it is read.
 std::uint8_t* cell_fields(ModelSections& model, std::int32_t offset, std::int64_t bytes) {
     if (offset < 0 || std::int64_t{offset} + bytes > model.prim_size) fatal(messages::end_of_buffer);
     return model.prim_data + offset;
 }
 
-std::int32_t entry_count_of(ModelSections& model, std::int32_t offset) {
+// How many children the walk follows from the cell at `offset`: its entry count, or fewer when a
+// stored end_of_children ends the list before that. Each entry is checked to lie inside the
+// primitive data before its child is read; the entries behind the end are neither checked nor read.
+std::int32_t followed_children_of(ModelSections& model, std::int32_t offset) {
     std::uint8_t* cell = cell_fields(model, offset, cell_entries);
-    std::int32_t count = std::max(load_i32(cell + cell_entry_count), 0);
-    cell_fields(model, offset, cell_entries + std::int64_t{cell_entry_size} * count);
+    const std::int32_t count = std::max(load_i32(cell + cell_entry_count), 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t entry_end = cell_entries + std::int64_t{cell_entry_size} * (std::int64_t{i} + 1);
+        cell_fields(model, offset, entry_end);
+        if (load_i32(child_field(cell, i)) == end_of_children) return i;
+    }
     return count;
 }
 
@@ -55,7 +71,8 @@
 
 void rewind_cell(std::int32_t offset, ModelSections& model, const PrimitiveType& row, OffsetSet& visited) {
     if (row.type_id != cell_type_id || !first_change(visited, offset)) return;
-    std::int32_t count = entry_count_of(model, offset);
+    // Counted before anything is written, so that a refused cell is left as it was.
+    const std::int32_t followed = followed_children_of(model, offset);
     std::uint8_t* cell = model.prim_data + offset;
 
     for (int side = 0; side < 4; ++side) {
@@ -74,11 +91,14 @@
         std::memcpy(cell + cell_side_plane(side), cell + cell_side_plane(side + 2), 8);
         std::memcpy(cell + cell_side_plane(side + 2), held, 8);
     }
-    auto child_at = [&](std::int32_t i) { return cell + cell_entries + std::int64_t{cell_entry_size} * i + 12; };
-    for (std::int32_t i = 0, j = count - 1; i < j; ++i, --j) {
-        std::int32_t a = load_i32(child_at(i));
-        store_i32(child_at(i), load_i32(child_at(j)));
-        store_i32(child_at(j), a);
+    // The children that the walk follows are reversed among themselves. A stored end_of_children and
+    // the entries behind it stay where they are, so the cell keeps the same set of children.
+    for (std::int32_t i = 0, j = followed - 1; i < j; ++i, --j) {
+        std::uint8_t* front = child_field(cell, i);
+        std::uint8_t* back = child_field(cell, j);
+        const std::int32_t child = load_i32(front);
+        store_i32(front, load_i32(back));
+        store_i32(back, child);
     }
 }
 
